When a path's item list is built segment by segment, a shell folder that refuses to list its children, breaks off partway, or cannot be opened looks just like a missing name, and the shell's result code is lost. These failures should leave a diagnostic on standard error with the segment and result code. Ordinary misses should stay quiet, and return values should not change.

`findChildItem` asks the folder's parser first and walks the children only when that fails. If `EnumObjects` fails, the function returns false and the HRESULT is gone. The loop has the same weakness: it runs while `Next` gives `S_OK`, so an error from `Next` ends it just as `S_FALSE` does at the end of the children. `pidlFromPath` tests `BindToObject` inside its condition, so a failed bind skips the block and its code is dropped too. In all three cases, whoever investigates cannot tell a shell problem from a name that does not exist.

I want to report at the point where each HRESULT is still available. Reporting only where the search as a whole fails would be simpler, but by then there is just a boolean, and the message could not say more than the return value does. Turning these failures into `ZT_ASSERT` would be wrong, because a folder that refuses access is a condition from outside and not a broken contract in our code. Changing the signatures to return the result would affect callers that only need success or failure. A small local helper that writes one line to standard error is enough, and `utf16ToUtf8` already makes the segment printable.

What stays quiet matters as much as what is reported. A refusal from `ParseDisplayName` is the normal reason for walking the children, so reporting it would produce noise even for lookups that then succeed. `S_FALSE` from `Next` is the regular end of the children and is not a failure code. `EnumObjects` can also succeed and leave `children` null; that still returns false without a message, because there is no error code to show. When a match breaks out of the loop, the last result is `S_OK`, so the check after the loop does not fire.

Take a search for `Sub` in a folder whose parser refuses the name and whose `EnumObjects` returns 0x80070005. Today the result is false and nothing else. With the change it is still false, and standard error gets "shell namespace: cannot list the children to find 'Sub' (result 0x80070005)". If `EnumObjects` works and `Next` reaches `S_FALSE` without a match, the result is false and nothing is written, as now. If `Sub` is found but binding to it fails with 0x80004005, the line reads "shell namespace: cannot open the folder 'Sub' (result 0x80004005)". The code is cast to unsigned so that it prints in the familiar hexadecimal form and not as a negative number.

The control flow has to stay equivalent: the block that uses `childFolder` must still need both a successful bind and a non-null pointer, and `children` must still be released after a broken enumeration. A test can pass a stub folder that fails at each of the three calls, then check the false result and the captured standard error. It should also pin down that an ordinary miss such as `Sub/Missing.txt` returns false with no output, since that is the case most easily made noisy by a later change.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/shell_namespace.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/core/assert.h"
@@ -62,6 +63,14 @@
     rest = restStart < n ? path.substr(restStart) : String();
 }
 
+// Writes the result of a failed shell call to standard error, as the callers here only answer
+// false, which looks the same as a name that does not exist. The parser's refusals are not
+// reported: they are the usual reason for going through the children.
+void reportShellFailure(const char* action, const String& name, host::HRESULT result) {
+    std::fprintf(stderr, "shell namespace: cannot %s '%s' (result 0x%08X)\n", action, utf16ToUtf8(name).c_str(),
+                 static_cast<unsigned>(result));
+}
+
 // Asks the folder's parser first and goes through the children only when that fails. On success
 // the caller owns list.
 bool findChildItem(host::IShellFolder* folder, const String& name, host::ITEMIDLIST*& list, uint32_t* attributes) {
@@ -70,10 +79,16 @@
         return true;
     list = nullptr;
     host::IEnumIDList* children = nullptr;
-    if (host::FAILED(folder->EnumObjects(0, allChildren, &children)) || !children) return false;
+    const host::HRESULT opened = folder->EnumObjects(0, allChildren, &children);
+    if (host::FAILED(opened)) {
+        reportShellFailure("list the children to find", name, opened);
+        return false;
+    }
+    if (!children) return false;
     host::ITEMIDLIST* child = nullptr;
     uint32_t fetched = 0;
-    while (children->Next(1, &child, &fetched) == host::S_OK && fetched == 1 && child) {
+    host::HRESULT next = host::S_OK;
+    while ((next = children->Next(1, &child, &fetched)) == host::S_OK && fetched == 1 && child) {
         if (shellDisplayName(folder, child, exactNameFlags) == name ||
             sameTextIgnoringCase(shellDisplayName(folder, child, caselessNameFlags), name)) {
             const host::ITEMIDLIST* found = child;
@@ -85,6 +100,8 @@
         }
         freeShellMemory(child);
     }
+    // The regular end of the children is S_FALSE, which is no failure.
+    if (host::FAILED(next)) reportShellFailure("finish listing the children to find", name, next);
     children->Release();
     return list != nullptr;
 }
@@ -121,9 +138,11 @@
         return true;
     }
     host::IShellFolder* childFolder = nullptr;
-    if (host::SUCCEEDED(
-            parent->BindToObject(child, nullptr, host::IID_IShellFolder, reinterpret_cast<void**>(&childFolder))) &&
-        childFolder) {
+    const host::HRESULT bound =
+        parent->BindToObject(child, nullptr, host::IID_IShellFolder, reinterpret_cast<void**>(&childFolder));
+    if (host::FAILED(bound)) {
+        reportShellFailure("open the folder", segment, bound);
+    } else if (childFolder) {
         host::ITEMIDLIST* restList = nullptr;
         if (pidlFromPath(childFolder, rest, restList, attributes)) {
             // restList is relative to childFolder, so child goes in front to make it relative to
